The walk behind removeFolderAt is harder to follow than it needs to be. The check that an opened folder is still the expected one is written out twice. The rules for an item that is gone or changed when it is unlinked are spelled out separately for files and folders. A hand-kept count of open folders has to match descriptors that already say whether they are open. Please simplify this so each rule stands in one place and the walk's bookkeeping cannot drift. Results, error texts, the open-folder limit and what gets deleted must stay as they are.

The walk deletes with care, and I do not want to alter any decision it takes. What bothers me is that several of those decisions are written more than once, so a later correction to one copy can easily miss the other. In code that deletes user data, that is a good enough reason to tidy up.

The clearest case is the identity check. enter() opens a folder, reads its status through the new descriptor, and compares the identity and the mount with seen. reopenFrom() does the same with the folder it reaches through "..", comparing with parent.status. One is phrased as a chain of failures and the other as a chain of successes, so it takes a moment to see that they are the same rule. I want one function, readStatusIfSame(), that takes the descriptor and the expected status and hands back the status it read.

That function keeps the out parameter on purpose. It would be shorter to return a bool and store seen in level.status, but today level.status holds what was read through the opened descriptor, and later mount comparisons use it. The comment on sameMount says that devices decide only when there is no mount id, so a status supplied by a caller might not compare in quite the same way. Keeping the value that was read avoids that question. For the same reason reopenFrom() still reads into a local and leaves parent.status alone.

The second case is unlinking. removeNonFolder() and the end of leave() both call unlinkat, accept success and ENOENT, count certain errors in m_kept, and report the rest through fail(). They differ in the flag and in which errors mean that something changed during the walk: EISDIR for a non-folder, ENOTEMPTY or EEXIST for a folder. A single unlinkItem() can take the flag and choose the error set from it.

I do not want to pool those three errors into one set for both kinds. EEXIST from unlinking a plain file would be odd, but today it is a failure, and a pooled set would quietly turn it into a kept item. Callers can tell the two apart: LocationRemoval stores the returned count as kept, while a failure reaches it as an exception. So the selection by flag stays explicit.

The rule that ENOENT is not a failure also appears when a status cannot be read and when a folder cannot be opened. A small failUnlessGone() covers those two places as well as unlinkItem(). It reads errno directly, so it has to be called before anything else can overwrite errno. In each place it follows the failed call, with nothing but comparisons in between.

The parent descriptor is passed around more than necessary too. step() hands level.fd.get() to enter() and removeNonFolder(), run() hands over m_topParentFd, and leave() works out the choice between them itself. In every case it is the descriptor of the last level, or the top parent when there are no levels. innermostFd() can answer that, and enter() and unlinkItem() then need only the name. enter() still takes the descriptor once at its start, so the beforeOpen hook and the open see the same folder.

Next is m_open. It is raised in enter() and reopenFrom(), and lowered when an outer folder is closed and again in leave(). That last decrement is unconditional, although a parent that could not be reopened has no open folder to count. If that parent is left in turn, m_open goes from 0 to the largest std::size_t value. I believe this does no harm today, because the folders further out are closed by then and nothing more is likely to be entered, but a counter whose correctness rests on that argument is not worth keeping.

The counter can go because open folders always form an unbroken run at the deep end of m_levels. Entering adds an open level at the end, the limit closes the outermost open one, and coming back either finds the parent open or reopens just that one. So before a push, the only level that may have to close is the one openFoldersAtMost places from the end. Taking the limit as 16 and 20 levels on the stack, the present loop skips indexes 0 to 3, which are closed, and closes index 4. The new expression computes 20 - 16 and closes index 4 as well.

The case after a return also has to match. Suppose the walk has come back up, reopened index 3 and gone down again to 18 levels, so that indexes 3 to 17 are open. Then m_open is 15 and nothing is closed today. The new rule addresses index 2, which is closed already, and assigning an empty FileDescriptor to an invalid one does nothing. With fewer than 16 levels the size test skips the step, so the subtraction cannot wrap.

leave() also checks twice whether the parent is closed. The second check returns when reopening failed, but reopenFrom() reports that through fail() just before. As long as fail() raises m_failures.count(), which its other use here implies, the comparison with done.failuresBefore has already returned by then. The second check is therefore redundant, and a comment on the remaining condition can say that it covers both cases.

That condition itself compares two saved counters. Both totals only grow during a walk, so their sum is unchanged exactly when neither has changed, and one leftBefore can replace the pair. For example, a folder entered with m_kept at 2 and no failures stores 2. If its parent cannot be reopened, itemsLeft() gives 3 and the folder is not unlinked, just as the present code returns because the failure count went from 0 to 1. If nothing more was left, it is still 2 and the rmdir goes ahead. The value must still be taken before readEntries(), so that a failed listing counts against the folder.

I considered merging the reopening into enter() as well, but the two react differently. enter() ignores a folder that has vanished and skips one that was replaced, whereas reopenFrom() reports any failure as a move and abandons the rest of the parent. Sharing only the check keeps that difference in plain sight. The messages and their ESTALE codes stay where they are.

Since no outcome should differ, the existing tests of removeFolderAt are the first guard, including those that swap folders through beforeOpen. The most valuable test to have beside them is a tree deeper than the limit with a second deep branch next to the first, because it makes the walk reopen parents and then reach the limit again. A refused item deep in one branch should leave exactly its chain of folders and return 1. Moving a deep folder away during the walk would pin down the reopening failure.

@@ -32,8 +32,7 @@
     EntryStatus status;
     std::vector<std::string> entries;
     std::size_t next = 0;
-    std::size_t failuresBefore = 0;  // a folder whose content failed cannot be empty
-    std::size_t keptBefore = 0;      // nor one whose content was kept
+    std::size_t leftBefore = 0;  // items left in place, anywhere, when it was entered
 };
 
 // What could not be removed: the first failure as "path: reason", and how many there were.
@@ -83,6 +82,14 @@
         }
     }
     return stream.readFailed() ? errno : 0;
+}
+
+// Reads the status of a folder just opened. Returns false when it was not opened, when its
+// status cannot be read, or when it is not the folder seen as `expected` on the same mount.
+bool readStatusIfSame(const FileDescriptor& folder, const EntryStatus& expected,
+                      EntryStatus& status) {
+    return folder.valid() && readEntryStatus(folder.get(), "", status) &&
+           status.identity == expected.identity && sameMount(status, expected);
 }
 
 // Removes a folder's tree depth first. Every call is relative to a folder descriptor checked
@@ -95,7 +102,7 @@
         : m_topParentFd(topParentFd), m_removable(removable), m_beforeOpen(beforeOpen) {}
 
     std::size_t run(const std::string& name, const EntryStatus& seen) {
-        enter(m_topParentFd, name, seen);
+        enter(name, seen);
         while (!m_levels.empty()) {
             step();
         }
@@ -113,32 +120,38 @@
         const std::string name = std::move(level.entries[level.next++]);
         EntryStatus status;
         if (!readEntryStatus(level.fd.get(), name.c_str(), status)) {
-            if (errno != ENOENT) {
-                fail(name, errno);
-            }
+            failUnlessGone(name);
         } else if (!m_removable(pathOf(name), status)) {
             ++m_kept;
         } else if (status.kind != EntryKind::directory) {
-            removeNonFolder(level.fd.get(), name);
+            unlinkItem(name, 0);
         } else if (!sameMount(status, level.status)) {
             fail(name, EXDEV, "It is another mounted file system, so it was not entered.");
         } else {
-            enter(level.fd.get(), name, status);
-        }
-    }
-
-    void removeNonFolder(int folderFd, const std::string& name) {
-        if (::unlinkat(folderFd, name.c_str(), 0) == 0 || errno == ENOENT) {
-            return;
-        }
-        if (errno == EISDIR) {
-            ++m_kept;  // a folder put in its place since its status was read
-            return;
-        }
-        fail(name, errno);
-    }
-
-    void enter(int parentFd, const std::string& name, const EntryStatus& seen) {
+            enter(name, status);
+        }
+    }
+
+    // Removes `name` from the innermost folder: an emptied folder when `flags` is
+    // AT_REMOVEDIR, anything else when it is 0.
+    void unlinkItem(const std::string& name, int flags) {
+        if (::unlinkat(innermostFd(), name.c_str(), flags) == 0) {
+            return;
+        }
+        // Something was added to the folder after it was listed, or a folder was put in the
+        // item's place since its status was read.
+        const bool changedMeanwhile = flags == AT_REMOVEDIR
+                                          ? errno == ENOTEMPTY || errno == EEXIST
+                                          : errno == EISDIR;
+        if (changedMeanwhile) {
+            ++m_kept;
+        } else {
+            failUnlessGone(name);
+        }
+    }
+
+    void enter(const std::string& name, const EntryStatus& seen) {
+        const int parentFd = innermostFd();
         if (m_beforeOpen) {
             m_beforeOpen(parentFd, name.c_str());
         }
@@ -146,33 +159,23 @@
         level.name = name;
         level.fd = openFolderAt(parentFd, name.c_str(), O_RDONLY);
         if (!level.fd.valid()) {
-            if (errno != ENOENT) {
-                fail(name, errno);
-            }
-            return;
-        }
-        if (!readEntryStatus(level.fd.get(), "", level.status) ||
-            level.status.identity != seen.identity || !sameMount(level.status, seen)) {
+            failUnlessGone(name);
+            return;
+        }
+        if (!readStatusIfSame(level.fd, seen, level.status)) {
             fail(name, ESTALE, "It was replaced while it was being removed, so it was skipped.");
             return;
         }
-        level.failuresBefore = m_failures.count();
-        level.keptBefore = m_kept;
+        level.leftBefore = itemsLeft();
         if (const int error = readEntries(level)) {
             fail(name, error);
         }
-        if (m_open == openFoldersAtMost) {
+        if (m_levels.size() >= openFoldersAtMost) {
+            // The outermost folder that may still be open; those above it are closed already.
             // Its listing is read: only its descriptor is given up, until the walk is back.
-            for (Level& outer : m_levels) {
-                if (outer.fd.valid()) {
-                    outer.fd = FileDescriptor();
-                    --m_open;
-                    break;
-                }
-            }
+            m_levels[m_levels.size() - openFoldersAtMost].fd = FileDescriptor();
         }
         m_levels.push_back(std::move(level));
-        ++m_open;
     }
 
     // Opens the closed folder the walk comes back to through ".." of the one it leaves, only
@@ -181,10 +184,8 @@
         Level& parent = m_levels.back();
         FileDescriptor reopened = openFolderAt(child.fd.get(), "..", O_RDONLY);
         EntryStatus status;
-        if (reopened.valid() && readEntryStatus(reopened.get(), "", status) &&
-            status.identity == parent.status.identity && sameMount(status, parent.status)) {
+        if (readStatusIfSame(reopened, parent.status, status)) {
             parent.fd = std::move(reopened);
-            ++m_open;
             return;
         }
         fail(parent.name, ESTALE, "It was moved while it was being removed, so it was skipped.");
@@ -194,25 +195,30 @@
     void leave() {
         Level done = std::move(m_levels.back());
         m_levels.pop_back();
-        --m_open;
         if (!m_levels.empty() && !m_levels.back().fd.valid()) {
             reopenFrom(done);
         }
-        if (m_kept != done.keptBefore || m_failures.count() != done.failuresBefore) {
-            return;  // not empty, and already accounted for
-        }
-        if (!m_levels.empty() && !m_levels.back().fd.valid()) {
-            return;  // its folder is gone from under it; reported there
-        }
-        const int parentFd = m_levels.empty() ? m_topParentFd : m_levels.back().fd.get();
-        if (::unlinkat(parentFd, done.name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT) {
-            return;
-        }
-        if (errno == ENOTEMPTY || errno == EEXIST) {
-            ++m_kept;  // something was added after the folder was listed
-            return;
-        }
-        fail(done.name, errno);
+        // When more is left than on entering, either this folder is not empty or the one above
+        // could not be opened again; both are already accounted for.
+        if (itemsLeft() == done.leftBefore) {
+            unlinkItem(done.name, AT_REMOVEDIR);
+        }
+    }
+
+    // The folder the walk is in, or the one that holds the folder being removed when the walk
+    // is in none.
+    int innermostFd() const {
+        return m_levels.empty() ? m_topParentFd : m_levels.back().fd.get();
+    }
+
+    // How many items were kept or failed so far; it only grows.
+    std::size_t itemsLeft() const { return m_kept + m_failures.count(); }
+
+    // Reports errno for `name`, unless it says that the item is already gone.
+    void failUnlessGone(const std::string& name) {
+        if (errno != ENOENT) {
+            fail(name, errno);
+        }
     }
 
     void fail(const std::string& name, int code) { fail(name, code, describeErrno(code)); }
@@ -238,7 +244,6 @@
     const Removable& m_removable;
     const BeforeOpen& m_beforeOpen;
     std::vector<Level> m_levels;
-    std::size_t m_open = 0;  // levels whose folder is open
     Failures m_failures;
     std::size_t m_kept = 0;
 };
